The checks on a reduction request are hard to read. Whether weights or edges are needed is accumulated in two mutable flags, and the edge check packs finiteness, an index guard and a negated comparison into one loop condition. A reader should see directly which question each of these checks asks. Accepted requests, error messages and the order of the checks must stay as they are.

The present code answers yes-or-no questions with hand-written loops. To learn whether the request contains Reduction::Weighted or Reduction::Histogram, it starts two flags at false and ORs each kind into them. The edge check walks an index and joins a finiteness test with a guarded comparison of neighbours, written as !(request.edges[i - 1] < request.edges[i]). The last loop throws at the first dimension that is not reduced. None of this is wrong, but the reader has to work out each question from the loop mechanics.

I prefer the standard algorithms, because their names state the questions. A small local lambda, asksFor, wraps std::find over request.kinds, so weighted and histogram can become const. The edges get two named conditions: finite, from std::all_of, and increasing, from std::adjacent_find with std::greater_equal, which looks for a neighbouring pair that fails to increase. I could keep one loop and only name its conditions, but the index guard would remain. The std::ranges forms would be shorter, but the classic iterator forms do the job and ask less of the standard library. I include algorithm and functional directly, because the code now uses them by name.

The delicate case is NaN. The present negated comparison is true when either side is NaN, whereas greater_equal is false there, so adjacent_find alone would let a NaN through. That is harmless only because finite is tested as well and both conditions lead to the same throw. For finite numbers, !(a < b) and a >= b are equivalent. The comment beside the check explains the old comparison, so it has to change and should say why isfinite is still needed.

Two inputs show the equivalence. For edges [0, 1, 1], the present loop throws at i = 2 because !(1 < 1) is true. Under the new lines finite is true, but adjacent_find stops at the pair (1, 1), so increasing is false and the same "edges must be finite and increase" is raised. For [0, NaN, 2], the present loop throws at i = 1 because isfinite fails. The new code finds no offending pair, so increasing is true, but finite is false and the message is again the same. Edges [0, 1, 2] pass both versions.

The order of the checks matters too: a request with bad edges and a kept dimension must still complain about the edges first, so the test on reduced stays after them. The edges may now be scanned twice instead of once, which should not matter next to the reduction itself. A test should pin down a repeated edge, a decreasing pair, a NaN in the middle and an infinite last edge, all with the same message. It should also cover a histogram with one kept dimension, and a sum given malformed edges, which must still be ignored because no histogram is requested.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,11 +72,11 @@
     request.reduced.assign(reduced.begin(), reduced.end());
     // Weights and edges are examined only when some requested kind needs them. Otherwise the
     // arguments are ignored, even if they are malformed.
-    bool weighted = false, histogram = false;
-    for (Reduction kind : request.kinds) {
-        weighted = weighted || kind == Reduction::Weighted;
-        histogram = histogram || kind == Reduction::Histogram;
-    }
+    const auto asksFor = [&request](Reduction kind) {
+        return std::find(request.kinds.begin(), request.kinds.end(), kind) != request.kinds.end();
+    };
+    const bool weighted = asksFor(Reduction::Weighted);
+    const bool histogram = asksFor(Reduction::Histogram);
     // The cast to py::sequence raises if weights is not a sequence, which includes the default
     // None when Weighted is requested.
     if (weighted) {
@@ -106,16 +108,18 @@
         request.edges = {edgeArray.data(), static_cast<size_t>(edgeArray.size())};
         if (request.edges.size() < 2)
             throw py::value_error("edges must hold at least two numbers");
-        // The edges must be finite and strictly increasing. [0, 1, 1] fails because !(1 < 1), and
-        // a NaN fails isfinite.
-        for (size_t i = 0; i < request.edges.size(); ++i)
-            if (!std::isfinite(request.edges[i]) || (i > 0 && !(request.edges[i - 1] < request.edges[i])))
-                throw py::value_error("edges must be finite and increase");
+        // The edges must be finite and strictly increasing. [0, 1, 1] fails because 1 >= 1. A NaN
+        // compares false, so adjacent_find would miss it and isfinite has to refuse it.
+        const bool finite = std::all_of(request.edges.begin(), request.edges.end(),
+                                        [](double edge) { return std::isfinite(edge); });
+        const bool increasing = std::adjacent_find(request.edges.begin(), request.edges.end(),
+                                                   std::greater_equal<>()) == request.edges.end();
+        if (!finite || !increasing)
+            throw py::value_error("edges must be finite and increase");
         // This applies to the whole request: asking for a histogram alongside another kind forces
         // every dimension to be reduced.
-        for (bool r : reduced)
-            if (!r)
-                throw py::value_error("a histogram reduces every dimension");
+        if (!std::all_of(reduced.begin(), reduced.end(), [](bool r) { return r; }))
+            throw py::value_error("a histogram reduces every dimension");
         request.uniform = uniform;
     }
     return request;
